The add-source dialog puts only one existing source into the scene each time it is accepted. Someone who wants a camera, its overlay and a logo that already exist elsewhere has to open the dialog again for each one, and then undo each one separately. Let the user select several rows in the list of existing sources and add them together, in list order, as a single undo entry that names them all. Undo should take out just the items that were added, and redo should bring them back. OK should not be available for an existing-source choice with no row selected. Adding a single source should work as it does now.

The limit sits in `AddExisting`. It asks `ui->sourceList` for its `currentItem()`, turns that one row into one name, calls `AddExistingSourceByName` once and keeps one `int64_t` for undo. Even if the list allowed a wider selection, the function would ignore every row except the current one. The list's selection mode is not set next to the other `sourceList` setup in the constructor, so it is probably still the Qt default, which is single selection.

The undo half has the same shape. `itemId` is a shared integer that holds the id of the added item. Undo removes that item and stores -1, and redo adds the source again and stores the new id. This scheme is sound, because a redo yields a new item that the next undo has to find. It needs to hold a list of ids instead of one, and the two lambdas should keep sharing it in the same way.

The selection mode I want is `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still replaces the selection, so a user who wants one source sees no difference, while Ctrl and Shift extend the selection. `MultiSelection` would make every click a toggle, which changes the everyday case. Selecting a row from code with `setCurrentRow` still selects just that row in extended mode, so code that drives the dialog that way and then calls `on_buttonBox_accepted()` keeps its result.

Adding must happen one source at a time, with the id read after each. The present comment says that a new item is recognised by being on top. If I added all the sources first and then looked at the top item, I would learn just the last id, and undo would leave the others behind. So the add and the id lookup belong together in one loop. The first insertion and redo both need that loop, and I put it in a small helper, `AddNamedSources`, which returns the ids it collected.

An alternative is to put the whole selection into one atomic scene update and collect the item pointers there. That would need a new request type next to the existing ones, or a change to `AddExistingSourceToScene`, whose signature the header fixes. Reusing `AddExistingSourceByName` keeps the insertion path as it is today. The cost is one scene update per source, which is acceptable for the few rows a person picks by hand.

The order needs a decision, because stacking order matters in a scene. `selectedItems()` makes no promise that its result follows the rows, so I walk the rows by index and take the selected ones. The sources go in from the first selected row to the last, so the last one ends up on top. That is the stacking a user gets by adding them one after another in list order, and it does not depend on the order of the clicks.

Take "Camera" and "Logo" as two rows that the user wants, with "Logo" as the current row. Under the present lines the name is "Logo", one item is added, and `itemId` holds its id, say 8. "Camera" needs a second trip through the dialog and gets a second undo entry. Under the new lines `names` holds "Camera" and "Logo", both are added in that order, and the shared list holds, say, 7 and 8. One undo removes both and empties the list. If a redo then yields 9 and 10, those are stored, and the next undo removes them.

With only "Logo" selected, the new lines build a list of one name and one id. The undo text is the "Undo.Add" text with "Logo" filled in, exactly as now, because joining a single label gives that label. For several sources the labels are joined with a comma and a space, so the entry reads as "Camera, Logo" inside the same translated text. A long selection makes a long label, but it says exactly what will be undone, and it needs no new locale string.

The OK button needs attention too. The `itemSelectionChanged` handler currently enables OK on any change, including a change that leaves nothing selected. With extended selection, Ctrl-clicking a selected row to clear it becomes an ordinary action, and OK would then stay enabled for a choice that adds nothing. The handler should therefore test the selection. It must not disable OK while `createNew` is checked, though, because the new-source path does not depend on the list, so that state keeps the button enabled whatever the list does.

Some sources may give no item, for instance a scene that the engine refuses to insert, or a source that disappears while the dialog is open. `TopItemIdOf` reports -1 when the top item does not show the source, and the helper leaves such ids out of its list. Undo then removes the items that were really added and touches nothing for the rest. If none was added, the list is empty and undo only switches to the scene. As today, an accepted selection still records an undo entry and closes the dialog.

In redo, the scene lookup moves ahead of the insertion, because the helper needs the scene while it adds. This is safe, since `ShowSceneByName` has already run and `sceneSource` keeps its reference until the lambda ends. The lambdas still capture names and ids by value or through the shared pointer, so neither refers to the dialog, which is probably gone by the time they run. The introductory comment speaks of a single shared id and should mention several.

A test should select two rows out of order, accept the dialog, and check that both items are in the scene with the later row on top and that exactly one undo entry exists. It should then undo, redo and undo again, and check that an item which was already in the scene survives each step. A second test should clear the selection while `selectExisting` is checked and expect OK to be disabled, then repeat the clearing with `createNew` checked and expect it to stay enabled. The single-row case deserves its own check of the undo text.

@@ -2,9 +2,9 @@
  * Puts sources into the current scene, either by adding one that exists or by creating a new one,
  * and offers both through a dialog. Each insertion fills a small request struct on the stack and
  * hands it to an atomic scene update, whose callback adds and sets up the item. The dialog then
- * records an undo entry whose two functions share a mutable id or UUID, because a redo produces a
- * new item or source that the next undo must find. Those functions look up scenes and sources
- * afresh and keep no pointer to the dialog.
+ * records an undo entry whose two functions share mutable item ids or a UUID, because a redo
+ * produces new items or a new source that the next undo must find. Those functions look up scenes
+ * and sources afresh and keep no pointer to the dialog.
  */
 #include "source-dialogs/vyn-basic-source-select.hpp"
 
@@ -127,6 +127,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,6 +173,23 @@
 	main->SetCurrentScene(scene, true);
 }
 
+// Adds the named sources from first to last, so the last one ends on top. The scene must be the
+// current one. Returns the ids of the new items; a source that gave no item is left out.
+std::vector<int64_t> AddNamedSources(vyn_scene_t *scene, const std::vector<std::string> &names, bool visible)
+{
+	std::vector<int64_t> itemIds;
+	for (const std::string &name : names) {
+		// A newly added item is recognised by being on top, so its id is read before the next
+		// source goes in.
+		AddExistingSourceByName(name.c_str(), visible);
+		VYNSource source = Adopt(vyn_get_source_by_name(name.c_str()));
+		const int64_t itemId = TopItemIdOf(scene, source);
+		if (itemId != -1)
+			itemIds.push_back(itemId);
+	}
+	return itemIds;
+}
+
 bool SourceNameInUse(const char *name)
 {
 	VYNSource existing = Adopt(vyn_get_source_by_name(name));
@@ -221,6 +239,8 @@
 	setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 	ui->setupUi(this);
 	ui->sourceList->setAttribute(Qt::WA_MacShowFocusRect, false);
+	// A plain click still selects one row; Ctrl and Shift extend the selection.
+	ui->sourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
 	const std::string type = id ? id : "";
 	QString base;
@@ -249,7 +269,10 @@
 	// enables it through the next connection.
 	connect(ui->selectExisting, &QRadioButton::pressed, ok,
 		[this, ok]() { ok->setEnabled(!ui->sourceList->selectedItems().isEmpty()); });
-	connect(ui->sourceList, &QListWidget::itemSelectionChanged, ok, [ok]() { ok->setEnabled(true); });
+	// The selection can also become empty again, which matters only when no new source is created.
+	connect(ui->sourceList, &QListWidget::itemSelectionChanged, ok, [this, ok]() {
+		ok->setEnabled(ui->createNew->isChecked() || !ui->sourceList->selectedItems().isEmpty());
+	});
 
 	FillSourceList();
 }
@@ -324,39 +347,43 @@
 
 void VYNBasicSourceSelect::AddExisting(bool visible)
 {
-	QListWidgetItem *row = ui->sourceList->currentItem();
-	if (!row)
-		return;
-	const std::string name = row->text().toStdString();
-	// Must come before the top item is read below, because a newly added item is recognised by
-	// being on top.
-	AddExistingSourceByName(name.c_str(), visible);
+	// Goes through the rows rather than selectedItems(), whose order need not be that of the list.
+	std::vector<std::string> names;
+	QStringList labels;
+	for (int i = 0; i < ui->sourceList->count(); i++) {
+		const QListWidgetItem *row = ui->sourceList->item(i);
+		if (!row->isSelected())
+			continue;
+		names.push_back(row->text().toStdString());
+		labels.append(row->text());
+	}
+	if (names.empty())
+		return;
 
 	VYNBasic *main = VYNBasic::Get();
 	const std::string sceneName = SceneName(main);
 	VYNScene scene = main ? main->GetCurrentScene() : VYNScene();
-	VYNSource source = Adopt(vyn_get_source_by_name(name.c_str()));
-	// Undo removes exactly the item that was added, and nothing when none was.
-	auto itemId = std::make_shared<int64_t>(TopItemIdOf(scene, source));
-
-	// Undo and redo share the id. If the item had id 7, undo removes 7 and stores -1; a redo that
-	// yields id 9 stores 9, and the next undo removes that one.
-	auto undo = [main, sceneName, itemId](const std::string &) {
+	// Undo removes exactly the items that were added, and nothing when none was.
+	auto itemIds = std::make_shared<std::vector<int64_t>>(AddNamedSources(scene, names, visible));
+
+	// Undo and redo share the ids. If the items had ids 7 and 8, undo removes both and empties the
+	// list; a redo that yields 9 and 10 stores those, and the next undo removes them.
+	auto undo = [main, sceneName, itemIds](const std::string &) {
 		ShowSceneByName(main, sceneName);
 		VYNSource sceneSource = Adopt(vyn_get_source_by_name(sceneName.c_str()));
 		vyn_scene_t *target = vyn_scene_from_source(sceneSource);
-		if (vyn_sceneitem_t *item = target ? vyn_scene_find_sceneitem_by_id(target, *itemId) : nullptr)
-			vyn_sceneitem_remove(item);
-		*itemId = -1;
+		for (int64_t id : *itemIds) {
+			if (vyn_sceneitem_t *item = target ? vyn_scene_find_sceneitem_by_id(target, id) : nullptr)
+				vyn_sceneitem_remove(item);
+		}
+		itemIds->clear();
 	};
-	auto redo = [main, sceneName, name, visible, itemId](const std::string &) {
+	auto redo = [main, sceneName, names, visible, itemIds](const std::string &) {
 		ShowSceneByName(main, sceneName);
-		AddExistingSourceByName(name.c_str(), visible);
 		VYNSource sceneSource = Adopt(vyn_get_source_by_name(sceneName.c_str()));
-		VYNSource added = Adopt(vyn_get_source_by_name(name.c_str()));
-		*itemId = TopItemIdOf(vyn_scene_from_source(sceneSource), added);
+		*itemIds = AddNamedSources(vyn_scene_from_source(sceneSource), names, visible);
 	};
-	undo_s.add_action(LocaleText("Undo.Add").arg(row->text()), undo, redo, "", "", false);
+	undo_s.add_action(LocaleText("Undo.Add").arg(labels.join(QStringLiteral(", "))), undo, redo, "", "", false);
 	done(1);
 }
 
